ISO-2022-JP text on Windows does not keep the promise that malformed input becomes U+FFFD. The system converts it without strict checking, so bad bytes turn into whatever the system chooses.

Please make damaged ISO-2022-JP follow the Encoding Standard's treatment of bad bytes: cut-off or undefined two-byte characters, unknown escape sequences, shift bytes and bytes above 0x7F should show as U+FFFD, and the text after them should survive. In the JIS-Roman set, 0x5C and 0x7E should read as the yen sign and the overline. Decoding should also work where the system lacks code page 50220 but has 932.

The comment at the top of the file promises that malformed input becomes U+FFFD. For most encodings decode_with_code_page keeps that promise in two steps. It calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, and when the system rejects the text it falls back to decode_by_character, which marks the bad sequences itself.

ISO-2022-JP is the exception. The table maps it to 50220, and for that value strict is 0 instead of MB_ERR_INVALID_CHARS. The system therefore has no way to report damage, and whatever it substitutes goes straight into the output. The fallback cannot help either, because the branch that calls decode_by_character requires strict to be nonzero. If the conversion fails outright, the function returns false.

I cannot simply pass the strict flag, because Windows accepts no flags for code page 50220 and fails the call if it gets one. The existing comment says the same. Sending the text through decode_by_character would not work either: the meaning of a byte depends on the last escape sequence, and that function has no notion of state. It also treats every byte below 0x80 as ASCII, whereas the two-byte characters of ISO-2022-JP consist of exactly such bytes.

So I want to track the state here and leave only the large character table to the system. The encoding is small. There are four character sets, ASCII, JIS-Roman, katakana and the two-byte set, and five escape sequences select them, since both ESC $ @ and ESC $ B lead to the two-byte set. Katakana is a fixed offset from U+FF61, and JIS-Roman differs from ASCII in two positions. Only the two-byte set needs a real lookup.

For that lookup I choose code page 932 over 20932, although the EUC-JP route would only need the high bit set on both bytes. Code page 932 carries the vendor additions that the Encoding Standard's table also includes, and it probably agrees with 50220 on the symbols where Japanese tables traditionally differ. The price is a little arithmetic. Code page 932 holds the same 94 by 94 grid, with two rows folded under each lead byte, a jump in the lead bytes after 0x9F, and 0x7F skipped among the trail bytes.

A valid example checks that arithmetic. Take ESC $ B, then 0x24 0x22, then ESC ( B. The row is 3 and the cell is 1, both counted from 0. The lead byte becomes 0x82, the position within the folded pair of rows is 95, and the trail byte becomes 0xA0. In code page 932 the pair 0x82 0xA0 is U+3042, the hiragana letter a. Today the whole buffer goes to 50220, which should give the same letter, so well-formed two-byte text of this kind should not change.

Now a damaged example: ESC $ B, 0x24, ESC ( B, 0x41. The two-byte character is cut off after its first byte. Under the present lines the call runs with strict equal to 0, so the result is whatever the system makes of the lone 0x24. Under the new lines the decoder sees that an ESC follows the first byte, emits one U+FFFD, reads the escape normally and then outputs A. Leaving that ESC unconsumed matters most here, because swallowing it would turn all the ASCII text after it into wrong two-byte characters.

The other damaged cases follow the same standard. A second byte outside 0x21 to 0x7E is consumed together with the first, and the two give one U+FFFD. The same goes for a pair that code page 932 does not define. A first byte at the very end of the input also gives one. An unknown escape gives U+FFFD for the ESC alone, and the bytes behind it are then read in the current set. In the ASCII set, 0x41 0xFF 0x42 becomes A, U+FFFD, B. The shift bytes 0x0E and 0x0F become U+FFFD too.

Two consequences deserve to be stated. A line break inside the two-byte set is not a valid first byte, so it becomes U+FFFD, and the set stays selected until the next escape; well-formed text returns to ASCII before the end of a line and is unaffected. And I deliberately differ from the standard in one point: its decoder flags an escape that directly follows another one, while mine lets it through silently. Nothing is lost from the text in that case, and the task does not ask for a marker there.

The JIS-Roman positions can be noticed by a reader of ordinary text. After ESC ( J, the byte 0x5C becomes U+00A5 and 0x7E becomes U+203E, where the system's converter probably gives a backslash and a tilde. That is what the character set defines and what the standard prescribes, so I make the change openly.

The table entry has to change from 50220 to 932, because the code page that must exist is now the one used for the lookup. A system without 50220 then decodes the encoding properly and no longer falls back to UTF-8, while one without 932 should still take that fallback through the existing availability check. Since shift_jis has the same number, decode_with_code_page has to choose the new path by encoding name. The caller in the charset adapter only tests the boolean result and returns the text, so the contract stays as it is.

Once ISO-2022-JP leaves early, strict is always MB_ERR_INVALID_CHARS. The test for a nonzero flag and the final return false lose their purpose, and any rejected text can go to decode_by_character. I keep the early return after the INT_MAX check: each input byte yields at most one UTF-16 unit, so the length still fits the int that to_utf8 uses. Both decoders now write the replacement character, so it gets one shared name, and the opening comment should say that the escape sequences are handled here.

Tests should pin the exact output for valid hiragana between escapes, a katakana byte such as 0x31 giving U+FF71, the two JIS-Roman positions, and the character cut off by an escape with the ASCII text after it intact. They should also cover a cut-off pair at the end, an undefined pair, an unknown escape and a byte above 0x7F. One shift_jis case is worth having as well, because that encoding now shares its code page number with ISO-2022-JP and must keep going through the ordinary path.

@@ -1,5 +1,6 @@
-// Legacy encodings through MultiByteToWideChar. Malformed input becomes U+FFFD; an encoding
-// whose code page the system lacks decodes as UTF-8.
+// Legacy encodings through MultiByteToWideChar; the escape sequences of ISO-2022-JP are
+// handled here. Malformed input becomes U+FFFD; an encoding whose code page the system lacks
+// decodes as UTF-8.
 #include "platform/code_pages_win.h"
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 namespace trelvo {
 
 namespace {
+
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 UINT code_page_of(std::string_view name) {
     struct Entry {
@@ -50,7 +53,8 @@
         {"gb18030", 54936},
         {"big5", 950},
         {"euc-jp", 20932},
-        {"iso-2022-jp", 50220},
+        // For its two-byte characters only: see decode_iso_2022_jp.
+        {"iso-2022-jp", 932},
         {"shift_jis", 932},
         {"euc-kr", 949},
     };
@@ -67,6 +71,74 @@
     if (count <= 0) return false;
     out.append(units, static_cast<size_t>(count));
     return true;
+}
+
+// The character sets of ISO-2022-JP, each selected by an escape sequence.
+enum class JisSet { kAscii, kRoman, kKatakana, kDoubleByte };
+
+// Puts the set that the escape sequence at the start of `bytes` selects into `set`. False
+// (and `set` unchanged) when no known sequence is there.
+bool read_jis_escape(std::string_view bytes, JisSet& set) {
+    const std::string_view escape = bytes.substr(0, 3);
+    if (escape == "\x1B(B") {
+        set = JisSet::kAscii;
+    } else if (escape == "\x1B(J") {
+        set = JisSet::kRoman;
+    } else if (escape == "\x1B(I") {
+        set = JisSet::kKatakana;
+    } else if (escape == "\x1B$@" || escape == "\x1B$B") {
+        set = JisSet::kDoubleByte;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The two-byte character `first` `second`, both in 0x21..0x7E. Code page 932 has the same
+// grid of 94 by 94, with two rows under each lead byte and 0x7F left out of the trail bytes.
+bool decode_jis_pair(UINT shift_jis, int first, int second, std::wstring& out) {
+    const int row = first - 0x21;
+    const int position = (row % 2) * 94 + (second - 0x21);
+    const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+    const int trail = position + (position < 63 ? 0x40 : 0x41);
+    const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return decode_one(shift_jis, pair, 2, out);
+}
+
+// ISO-2022-JP, with malformed input treated as the Encoding Standard's decoder does it; only
+// a redundant escape sequence passes without a U+FFFD.
+std::wstring decode_iso_2022_jp(UINT shift_jis, std::string_view bytes) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    JisSet set = JisSet::kAscii;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (read_jis_escape(bytes.substr(i), set)) {
+            i += 3;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(bytes[i++]);
+        const bool single = set == JisSet::kAscii || set == JisSet::kRoman;
+        // An escape after the first byte of a pair is left to be read as an escape.
+        const bool paired = b >= 0x21 && b <= 0x7E && i < bytes.size() && bytes[i] != '\x1B';
+        if (set == JisSet::kDoubleByte && paired) {
+            const auto second = static_cast<unsigned char>(bytes[i++]);
+            if (second < 0x21 || second > 0x7E || !decode_jis_pair(shift_jis, b, second, out)) {
+                out.push_back(kReplacement);
+            }
+        } else if (set == JisSet::kKatakana && b >= 0x21 && b <= 0x5F) {
+            out.push_back(static_cast<wchar_t>(0xFF61 + (b - 0x21)));
+        } else if (set == JisSet::kRoman && b == 0x5C) {
+            out.push_back(L'\x00A5');
+        } else if (set == JisSet::kRoman && b == 0x7E) {
+            out.push_back(L'\x203E');
+        } else if (single && b < 0x80 && b != 0x0E && b != 0x0F && b != 0x1B) {
+            out.push_back(static_cast<wchar_t>(b));
+        } else {
+            out.push_back(kReplacement);
+        }
+    }
+    return out;
 }
 
 // Character by character, for text the code page rejects as a whole: each malformed or
@@ -94,7 +166,7 @@
             }
         }
         if (done) continue;
-        out.push_back(L'\xFFFD');
+        out.push_back(kReplacement);
         const bool lead = IsDBCSLeadByteEx(code_page, b) != 0;
         const bool trail_taken =
             lead && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80;
@@ -114,17 +186,20 @@
     if (bytes.empty()) return true;
     if (bytes.size() > INT_MAX) return false;
     const int size = static_cast<int>(bytes.size());
-    // ISO-2022-JP keeps state between characters and takes no flags: decoded as a whole.
-    const DWORD strict = code_page == 50220 ? 0 : MB_ERR_INVALID_CHARS;
+    // ISO-2022-JP keeps state between characters, and the system's own code page for it takes
+    // no flags, so it could not report malformed input.
+    if (encoding_name == "iso-2022-jp") {
+        out += win::to_utf8(decode_iso_2022_jp(code_page, bytes));
+        return true;
+    }
+    const DWORD strict = MB_ERR_INVALID_CHARS;
     std::wstring wide;
     const int length = MultiByteToWideChar(code_page, strict, bytes.data(), size, nullptr, 0);
     if (length > 0) {
         wide.assign(static_cast<size_t>(length), L'\0');
         MultiByteToWideChar(code_page, strict, bytes.data(), size, wide.data(), length);
-    } else if (strict != 0) {
+    } else {
         wide = decode_by_character(code_page, bytes);
-    } else {
-        return false;
     }
     out += win::to_utf8(wide);
     return true;
